When the grid of levels has nothing to show, the teacher gets no explanation. With no class chosen, the status line can be blank and the update button is off without a reason. If the children cannot be read, or the class has none, the line is blank or describes only the model's probabilities.

The status line should say whether the register is closed, a reading failed and why, no class is chosen, or the class has no children. It should also say when children are listed but estimates are still to be computed. Whenever the button is off, its tooltip should give the reason.

The weakness is in `mostraStato`. For the line's text it looks at two things only: whether a computation is running and what model, if any, `stime.modello()` holds. If a model exists, the line describes its probabilities; if not, the line becomes an empty `QString()`. Neither branch considers whether the grid above has any rows, so several different situations end up looking the same to the teacher.

Take a register with several classes and none chosen. `Deposito::bambini()` is documented as empty in that case, and `modello()` is probably empty too. Under the present code the status text is then `""`, and `setEnabled` receives false because `classeScelta()` has no value. The teacher sees an empty table beside a greyed button. With the new code the status reads "Nessuna classe scelta: sceglierne una per vedere che cosa ha imparato ciascun bambino." and the button carries the same sentence as its tooltip.

The second example is more misleading. Suppose a class is chosen, the default model is in use, and the list of children comes back empty because the read failed with the reason "database is locked". Today the line says "Probabilità del modello predefinite.", which sounds as if everything is in order. With the new code it says "Lettura del registro non riuscita: database is locked". The register already keeps that reason in `erroreLettura()`, precisely so that a view that comes out empty can be explained, and this widget simply never asks for it.

I put the choice of sentence in a small function in the anonymous namespace, `PercheVuota`, because both the status line and the tooltip need it. The order of its checks matters. A closed register comes first, because advising the teacher to choose a class would be useless there. A failed reading comes second, because an empty list of children proves nothing once a reading has failed. A missing class is third, and a class that really has no children is what remains.

There is a subtlety around `classeScelta()`. It may well look the class up among the register's classes, which I have only inferred, and in that case a failed read would look exactly like no class being chosen. So `mostraStato` asks for the class first and passes the answer in, and `PercheVuota` reads `erroreLettura()` afterwards. A failure during the lookup is then reported as a failure. It also means the class is asked for once and the same answer serves the text, the enabled state and the tooltip.

I considered calling `nuovaLettura()` before reading the children, so that any error found would certainly belong to this grid. I reject that because the window's refresh relies on the first failure being kept across all its views, and clearing it here could hide an error that another view has just met. The cost is that an older failure can still be shown over a class that is really empty, until the next refresh clears it. The sentence therefore speaks of reading the register and does not claim that the children were what failed. For the same reason I consult the error only when there are no rows or no class: with rows on show, a recorded failure may concern something else entirely.

A running computation keeps priority over all of this. "Calcolo delle stime in corso…" stays the first branch, so a fitting that starts on an empty grid still announces itself, and the explanation appears when `mostraStato` runs again afterwards. The two sentences about the model also keep their wording, but they now appear only when a class is chosen and the grid has rows. The last branch, no model although children are listed, used to blank the line. It now says that the estimates are still to be computed and that «Aggiorna le stime» computes them, which is true because that button is enabled in this state.

The button's enabling rule does not change: it is on when nothing is running and a class is chosen. What changes is that the tooltip is set on every call, to the reason when the button is off and to an empty string when it is on. Resetting it each time matters, since otherwise a reason from an earlier state would linger on a button that works again.

Because the status label can now carry text from the register, such as a file path or a database message, I set its format to `Qt::PlainText`. `QLabel` otherwise guesses whether a string is rich text, and an error containing angle brackets could lose part of its content. The new sentences go through `Testo::tr`, so they appear in Italian until the translation files include them; those entries still have to be added separately.

A test should pin down the states through the `statoStime` label and the button: no class chosen, a chosen class without children, and a register double whose `bambini()` fails with a known reason, which must appear in the text. It should also check that the tooltip is empty once a class is chosen and nothing is running, and that a class with children and a default model still reads "Probabilità del modello predefinite.".

@@ -2,7 +2,8 @@
  * Builds the class grid of levels, plus the helpers that turn one estimate into a word, a colour
  * and a table cell. The grid takes the children from the Deposito and the estimates from
  * StimeClasse. When StimeClasse reports estimates ready, every row is rebuilt; when a fitting
- * starts, only the status line and the button change. VoceLivello relies on ParolaLivello,
+ * starts, only the status line and the button change. When the grid has no rows or no estimates,
+ * the status line says why. VoceLivello relies on ParolaLivello,
  * DescrizioneStima and ColoreLivello to fill each skill cell, and NomeAbilita reaches a skill's
  * name through GruppoDi.
  */
@@ -31,6 +32,23 @@
 // Starting width of the name column; the teacher may drag it, while the skill columns stretch over
 // the rest.
 constexpr int LarghezzaNome = 220;
+
+// Why the grid has nothing to show, in one sentence for the teacher. scelta says whether a class is
+// chosen: the caller asks that first, so that a failure met while looking for the class is already
+// in erroreLettura and is not taken for a class never chosen.
+QString PercheVuota(const Registro::Deposito& archivio, bool scelta)
+{
+    if (!archivio.aperto())
+        return Testo::tr("Il registro non è aperto.");
+    // The error may come from another view of the same refresh, so the sentence speaks of the
+    // register and not of the children.
+    const QString errore = archivio.erroreLettura();
+    if (!errore.isEmpty())
+        return Testo::tr("Lettura del registro non riuscita: %1").arg(errore);
+    if (!scelta)
+        return Testo::tr("Nessuna classe scelta: sceglierne una per vedere che cosa ha imparato ciascun bambino.");
+    return Testo::tr("La classe non ha ancora bambini.");
+}
 }
 
 const Registro::GruppoScheda& GruppoDi(Abilita abilita)
@@ -122,6 +140,8 @@
     titolo->setFont(grassetto);
     stato->setObjectName(QStringLiteral("statoStime"));
     stato->setWordWrap(true);
+    // The register's own error may be shown here: its characters are never read as markup.
+    stato->setTextFormat(Qt::PlainText);
     auto* legenda = new QLabel(Testo::tr(
         "Da tutte le prime risposte di ogni turno: «acquisito» quando la stima arriva a 0,95; «poche risposte» "
         "sotto le %1 risposte. Passare sopra una casella per la stima e il numero di risposte.")
@@ -160,7 +180,8 @@
         nome->setToolTip(nome->text());
         nome->setData(Qt::UserRole, bambini[r].id);
         griglia->setItem(r, 0, nome);
-        // With no estimates yet, a row shows only the child's name and its skill cells stay empty.
+        // With no estimates yet, a row shows only the child's name and its skill cells stay empty;
+        // the status line says whether they are being computed or still have to be.
         if (!p)
             continue;
         for (Abilita a : TutteLeAbilita)
@@ -174,15 +195,29 @@
 void GrigliaPadronanza::mostraStato()
 {
     const std::optional<Modello>& m = stime.modello();
-    if (stime.inCorso())
+    const bool inCorso = stime.inCorso();
+    const bool scelta = archivio.classeScelta().has_value();
+    // Empty when there are rows to read the estimates in.
+    const QString motivo = !scelta || griglia->rowCount() == 0 ? PercheVuota(archivio, scelta) : QString();
+    if (inCorso)
         stato->setText(Testo::tr("Calcolo delle stime in corso…"));
+    else if (!motivo.isEmpty())
+        stato->setText(motivo);
     else if (m && m->adattato.isValid())
         stato->setText(Testo::tr("Probabilità del modello adattate il %1.").arg(TestoGiorno(m->adattato.toLocalTime().date())));
+    else if (m)
+        stato->setText(Testo::tr("Probabilità del modello predefinite."));
     else
-        stato->setText(m ? Testo::tr("Probabilità del modello predefinite.") : QString());
+        stato->setText(Testo::tr("Stime non ancora calcolate: «Aggiorna le stime» le calcola."));
     // The button stays off while a fitting runs, so a second one cannot be started, and also while
-    // no class is chosen.
-    aggiornaStime->setEnabled(!stime.inCorso() && archivio.classeScelta().has_value());
+    // no class is chosen; its tooltip then says which, and is emptied when the button is on again.
+    aggiornaStime->setEnabled(!inCorso && scelta);
+    QString impedimento;
+    if (inCorso)
+        impedimento = Testo::tr("Un calcolo delle stime è già in corso: attendere che finisca.");
+    else if (!scelta)
+        impedimento = motivo;
+    aggiornaStime->setToolTip(impedimento);
 }
 
 } // namespace Insegnanti
